When "하위 폴더 포함" is on, adding a folder reads its whole tree in the background, which can take seconds for a library. Nobody who picked the wrong folder can call that off: the files are queued once they have been read. Let the user stop each such reading from the status bar while it runs, with several readings stoppable separately, and add nothing from a stopped one. The status bar should say that it was stopped. The "하위 폴더까지 읽는 중..." message is also shown without a time limit, so it should disappear once the last reading ends. Additions scanned at once stay as they are.

addPaths() has two ways to scan. Without a folder among the paths, or with subfolders off, it calls scan() directly and hands the result to queueFound(). Otherwise it shows a message, copies the queued paths and starts a low-priority QThread that scans, works out identities and posts the result back through qApp.

That second way has no exit. Once the reader has started, the only thing that keeps its result out of the window is `self` being null, which means that the window itself is gone. If I pick the parent of the folder I meant, I have to wait until the wrong tree has been read and then take its files out of the queue again.

The message has a related fault. showMessage() gets "하위 폴더까지 읽는 중..." with no timeout, and the posted call goes straight to queueFound() without clearing it. The note after adding comes from addedFilesText(), which is documented as empty when nothing was left out. A folder whose files are all new therefore probably leaves the status bar claiming that a reading is still going on. Whoever ends a reading should take its message away, so I treat both faults as one piece of work.

The control belongs in the status bar, beside the message it concerns. I give each reading its own QToolButton as a permanent widget, because a temporary message does not cover permanent widgets. The button therefore stays in place when some other text replaces the reading message. A modal progress dialog would be the obvious alternative, but the thread exists precisely so that the window goes on meanwhile, and a dialog would undo that.

Readings can overlap, since nothing prevents a second drop while the first tree is being read. One shared button would have to stop both or guess which one is meant. With one button per reading, the label has to tell them apart, so it carries the name of the first folder among the paths. For /media/영화 alone it reads "영화 읽기 중지", and with two more paths in the same addition it reads "영화 외 2개 읽기 중지".

The label needs some care, because folder names are arbitrary. QDir::dirName() is empty for a root folder, so the path is shown in that case. A long name is elided in the middle at 200 pixels, so that it cannot push the rest of the bar aside. An ampersand is doubled, because a button would otherwise read it as a shortcut mark: "A&B" has to become "A&&B" to appear as written. I also use the two-argument form of arg(), so a folder name containing "%2" is not substituted into.

For the stop itself I use a std::atomic_bool behind a shared_ptr, captured by the scan, the thread function, the posted call and the button's handler. QThread::requestInterruption() would reach the reader, but it does not help once the result is already waiting in the event queue, so I would need a second flag on the GUI side anyway. One flag answers both questions, and the shared ownership means that neither the window nor the reader has to outlive the other.

The flag is looked at in three places. The scan checks it before each path, so a drop of several folders ends after the one being read. The thread function checks it after the scan and returns before it works out identities for files nobody wants. The posted call checks it once more on the GUI thread, where the click is handled too. That last check makes the promise firm: a click that arrives after the reader's final look, but before the posted call runs, still keeps the files out.

A single queueFilesFor() call is not interrupted. If only one large folder was added, the thread goes on reading that folder at low priority after the click, and its result is then thrown away. Breaking into the walk would need a change to queueFilesFor() itself, and the user sees the same outcome either way: the button goes at once, and nothing is queued.

Ending a reading is shared by the click and by the normal arrival of a result, so it goes into one helper, endReading(). It removes the button from the bar, clears its object name and schedules it for deletion. Clearing the name matters because deleteLater() acts on a later turn, and the helper searches for "stopReading" to learn whether another reading is still under way. It clears the message only when no such button is left and the bar still shows the reading text, so a newer message is not wiped out. In the click handler deleteLater() is also the safe choice, because the button is then still emitting its signal.

The raw button pointer travels through the thread function, but it is never dereferenced there. The posted call uses it only after finding that `self` is alive and the reading was not stopped. In that state the button still belongs to the window's status bar, so the pointer is valid. If the window has closed, the call returns before it touches the pointer, just as the `self` check prevents the queueing today.

Take one addition of /media/영화 holding three new videos, with subfolders on. Under the present lines the message appears, the three files reach queueFound(), and nothing here takes the message down. Under the new lines the message and "영화 읽기 중지" appear together. When the result arrives, endReading() removes both, and queueFound() runs afterwards, so any note it shows is not cleared. If the button is pressed first, the flag becomes true, the bar shows for 5000 ms that the reading was stopped, and the posted call, if there is one, returns without calling queueFound().

The immediate path has to stay exactly as it is. The start-up code hands command-line paths to addPaths(), and a test passes a folder together with b.mp4, so mixed input is normal. I replace the any_of() test with a find_if() that is still evaluated only when subfolders are on, because I now need the folder itself for the label. An iterator equal to cend() means what a false `tree` means today. The flag is never set on that path, so its scan visits every path as before.

A test should add a tree with subfolders on, find the button by its object name, click it before returning to the event loop, and then check after the reader has had time to end that the queue is still empty. A second one should let a reading finish and check that the files are in, the button is gone and the reading text is no longer the current message. A third should start two readings, stop one, and check that only the other folder's files arrive. A folder named with an ampersand is worth a check of the label too.

@@ -2,7 +2,9 @@
  * Brings files into the queue and takes them out again. Paths from the dialogs and from drops meet
  * in addPaths(), which scans them at once or on a thread; either way queueFound() then filters out
  * files already queued and insertFoundRows() feeds the rest to the model a part per event loop
- * turn. Between turns foundRows and foundRowIds run in parallel, and their first foundRowsIn
+ * turn. While the thread reads, the status bar holds a button that stops that reading, and a
+ * stopped reading never gets to queueFound().
+ * Between turns foundRows and foundRowIds run in parallel, and their first foundRowsIn
  * entries are already in the model. Code that adds to or clears the queue calls finishStartup()
  * first, so the kept rows are in place before it acts. clearQueue() leaves the removed rows in
  * cleared, from which undoClear() puts them back.
@@ -38,7 +40,9 @@
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace tovana {
@@ -59,6 +63,50 @@
 {
     return QStringLiteral("영상 파일 (%1);;오디오 파일 (%2);;모든 파일 (*.*)")
         .arg(patternsOf(videoExtensions), patternsOf(audioExtensions));
+}
+
+// Shown without a time limit while folder trees are read; endReading() takes it away.
+const QString readingText = QStringLiteral("하위 폴더까지 읽는 중...");
+// The object name of every stop button, by which the readings still under way are found.
+const QString stopReadingName = QStringLiteral("stopReading");
+
+// Puts up the button that stops one reading, named after its first folder: "영화 읽기 중지", or
+// "영화 외 2개 읽기 중지" when two more paths are read with it. Each reading has a button of its
+// own, so folders added one after the other are stopped separately.
+QToolButton *addStopButton(QStatusBar *bar, const QString &folder, qsizetype others)
+{
+    constexpr int longestName = 200; // pixels
+    auto *stop = new QToolButton(bar);
+    stop->setObjectName(stopReadingName);
+    stop->setAutoRaise(true);
+    QString name = QDir(folder).dirName();
+    // A root folder has no name of its own and shows its path.
+    if (name.isEmpty())
+        name = QDir::toNativeSeparators(folder);
+    name = stop->fontMetrics().elidedText(name, Qt::ElideMiddle, longestName);
+    // A single "&" would be taken for the mark of a shortcut key.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (others > 0)
+        stop->setText(
+            QStringLiteral("%1 외 %2개 읽기 중지").arg(name, QString::number(others)));
+    else
+        stop->setText(QStringLiteral("%1 읽기 중지").arg(name));
+    stop->setToolTip(QStringLiteral("읽기를 그만두고 찾은 파일을 추가하지 않습니다."));
+    bar->addPermanentWidget(stop);
+    return stop;
+}
+
+// Takes away the button of a reading that ended or was stopped. The last one to go takes the
+// reading message with it, unless another message has replaced that already.
+void endReading(QStatusBar *bar, QToolButton *stop)
+{
+    bar->removeWidget(stop);
+    // It is deleted on a later turn only; without its name it no longer counts as a reading.
+    stop->setObjectName(QString());
+    stop->deleteLater();
+    const bool othersRead = bar->findChild<QToolButton *>(stopReadingName) != nullptr;
+    if (!othersRead && bar->currentMessage() == readingText)
+        bar->clearMessage();
 }
 
 } // namespace
@@ -111,9 +159,13 @@
     // Read once here and copied into the scan with the paths, so the scan touches nothing of the
     // window and can run on either thread.
     const bool subfolders = includeSubfolders();
-    const auto scan = [paths, subfolders] {
+    // Set by the stop button of a reading on the thread; a scan made at once never sees it set.
+    const auto stopped = std::make_shared<std::atomic_bool>(false);
+    const auto scan = [paths, subfolders, stopped] {
         FoundFiles found;
         for (const QString &path : paths) {
+            if (*stopped)
+                break;
             int leftOut = 0;
             found.files += queueFilesFor(path, &leftOut, subfolders);
             found.unreadable += leftOut;
@@ -122,16 +174,25 @@
     };
     // One folder among the paths sends all of them to the thread, which keeps their order. With
     // subfolders off, even a folder is scanned at once.
-    const bool tree = subfolders && std::any_of(paths.cbegin(), paths.cend(), [](const QString &p) {
-                          return QFileInfo(p).isDir();
-                      });
-    if (!tree) {
+    const auto isFolder = [](const QString &p) { return QFileInfo(p).isDir(); };
+    const auto folder =
+        subfolders ? std::find_if(paths.cbegin(), paths.cend(), isFolder) : paths.cend();
+    if (folder == paths.cend()) {
         queueFound(paths, scan());
         return;
     }
     // A library's tree takes seconds to read: the window goes on meanwhile. What tells the new
     // files from those queued already is worked out there too.
-    statusBar()->showMessage(QStringLiteral("하위 폴더까지 읽는 중..."));
+    statusBar()->showMessage(readingText);
+    QToolButton *stop = addStopButton(statusBar(), *folder, paths.size() - 1);
+    // The folder being read at that moment is still read to its end, but nothing comes of it.
+    connect(stop, &QToolButton::clicked, this, [this, stop, stopped] {
+        *stopped = true;
+        endReading(statusBar(), stop);
+        statusBar()->showMessage(
+            QStringLiteral("폴더 읽기를 중지했습니다. 이 폴더의 파일은 추가하지 않았습니다."),
+            5000);
+    });
     // The model belongs to the GUI thread, so the reader gets a copy of the queued paths.
     QStringList queuedPaths;
     queuedPaths.reserve(queueModel->count());
@@ -140,8 +201,11 @@
     // The window may be closed while the reader runs. The pointer is looked at only in the call
     // posted back to the GUI thread, where the window is also destroyed.
     QPointer<MainWindow> self(this);
-    QThread *reader = QThread::create([self, paths, scan, queuedPaths] {
+    QThread *reader = QThread::create([self, paths, scan, queuedPaths, stop, stopped] {
         FoundFiles found = scan();
+        // Nobody waits for the identities of a stopped reading.
+        if (*stopped)
+            return;
         QStringList foundPaths;
         foundPaths.reserve(found.files.size());
         for (const QueueFile &file : std::as_const(found.files))
@@ -155,9 +219,14 @@
         // Posted to the application rather than to the window, which may be gone by then.
         QMetaObject::invokeMethod(
             qApp,
-            [self, paths, found = std::move(found)] {
-                if (self)
-                    self->queueFound(paths, found);
+            [self, paths, stop, stopped, found = std::move(found)] {
+                // The button may have been pressed after the reader last looked. While the window
+                // is there and the reading was not stopped, the button is there too.
+                if (!self || *stopped)
+                    return;
+                // Before queueFound(), whose note is to stay up.
+                endReading(self->statusBar(), stop);
+                self->queueFound(paths, found);
             },
             Qt::QueuedConnection);
     });
